The receive path fuzz target takes lines only through `takeLine`, which passes over lines dropped for their length. `takeNext` also tells where such a line stood, but this target never checks that. A place that is lost, given twice or given between the wrong lines goes unnoticed here, although the target does build overlong lines. Some inputs should take their lines through `takeNext` and compare the places of dropped lines with the reference, while the others keep exercising `takeLine` with today's checks. Both kinds of input must be able to carry an overlong line, and overlong inputs must not become more frequent.

The loop drains the buffer with `takeLine` after every arrival and compares each line with `ReferenceCutter::next`, called without its third argument. Both sides therefore leave out a line longer than `LineBuffer::MaxLineLength`, and the comparison covers only the lines that were kept. `takeNext` gives more: it returns `Taken::DroppedLine` at the position where an overlong line stood, so that the program can put a notice there. Nothing in this loop looks at that result, so a misplaced or missing position passes every check.

Take an input whose seed byte is 0x01, whose mode byte is 0xF0 and whose server bytes are `a`, LF, `b`. `ReadStream` turns the first line into 65537 copies of `a`, one byte over the limit of 65536, and adds a final LF after `b`. Under the present lines `takeLine` gives `b`, the reference gives `b`, and the run passes, whether the buffer remembers the dropped line before `b`, after it or not at all. With the new lines this input goes through `takeNext`, which has to give `DroppedLine` first and then `b`. If `b` comes first, the reference says dropped while the buffer says line, and the check about the place of a dropped line fails.

The simplest change would be to replace `takeLine` by `takeNext` everywhere. I don't want that, because `takeLine` is a public function with its own promise to pass over dropped lines, and this target should go on holding it to that. Running two buffers side by side on every input would test both, but it would repeat the buffer's work each time, and this target exists to be fast. So each input uses one of the two functions, and a small helper, `TakeFrom`, gives both results the same type so that the loop stays a single loop.

The remaining question is which bit chooses. Bits 4-5 of the mode byte look free, but `ReadStream` is called with 0xF0, so all four upper bits are set in exactly the inputs that have a built overlong line. A choice made by bit 4 would then always come out the same way for them. Loosening the mask to 0xE0 would free that bit, but it would double the share of mode bytes that ask for a line over 64 KiB. The lowest bit of the seed byte avoids both problems. The seed is still used whole for the cuts, so a saved input keeps its arrivals; one with an odd seed merely takes its lines through the other function.

On the reference side, `next` already marks overlong lines when it is given a `dropped` pointer, and otherwise skips them. I pass that pointer only when `takeNext` is in use. `expectedDropped` then stays false in the `takeLine` inputs, where `TakeFrom` cannot return `DroppedLine` either, so the place check holds trivially and the comparison of bytes and `cut` is the same as today.

For a dropped line I compare only its place. The description of `takeNext` does not say what the line or `cut` hold in that case, so checking them would invent a requirement. The loop also skips decoding and parsing there, because `raw` may still hold an earlier line. If the reference has nothing left while the buffer still gives something, the existing message about a line cut differently applies, for a line and for a place alike.

The check after the loop needs the same pointer. With seed 0x01, mode 0xF0 and only `a` as server bytes, the stream holds a single overlong line. If its place never came out, the loop would compare nothing, and a final `next` without the pointer would skip the line and report that all is well. With the pointer, `next` returns true and the check fails.

This is itself a test, so what matters is what it pins down: each dropped line gives one place, in order with the kept lines, however the end of the overlong line is cut. The timing within an arrival is left open, since the reference sees the whole stream from the start and only the order is compared. The comment at the top has to name the new property and the second use of the seed byte. Seeds 0x00 and 0x01 with the same mode and server bytes make a good pair for trying both functions.

@@ -4,11 +4,14 @@
 // AddressSanitizer's: see CMakeLists.txt) it checks:
 //   - every complete line comes out exactly once and in order, whatever the cuts: the lines
 //     are those a plain reference cutter finds;
+//   - takeNext gives the place of every line dropped for its length exactly once, between
+//     the same lines as the reference; takeLine passes over it;
 //   - once its complete lines are taken, the buffer holds at most LineBuffer::MaxLineLength
 //     bytes;
 //   - every field of an event is a part of its line.
 // Input format: see FuzzInput.h; bits 4-5 of the mode byte only join in asking for an
-// overlong line.
+// overlong line. Bit 0 of the seed byte also chooses how the lines are taken: 0 = takeLine,
+// 1 = takeNext.
 #include "FuzzInput.h"
 
 #include "protocol/ChatEvent.h"
@@ -32,6 +35,16 @@
 NOT_UNDER_TEST bool SameBytes(QByteArrayView a, const QByteArray& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.constData(), size_t(b.size())) == 0;
+}
+
+// Takes what comes next from the buffer: with `places` through takeNext, which also gives
+// the places of dropped lines, else through takeLine, which passes over them.
+NOT_UNDER_TEST LineBuffer::Taken TakeFrom(LineBuffer* buffer, bool places, QByteArray* line,
+                                          bool* cut)
+{
+    if (places)
+        return buffer->takeNext(line, cut);
+    return buffer->takeLine(line, cut) ? LineBuffer::Taken::Line : LineBuffer::Taken::Nothing;
 }
 
 } // namespace
@@ -63,6 +76,12 @@
     QByteArrayView expected;
     bool cut = false;
     bool expectedCut = false;
+    // Chosen by the seed byte: the upper bits of the mode byte are all set in the inputs with
+    // an overlong line, so none of them could choose there.
+    const bool places = (data[0] & 1) != 0;
+    bool expectedDropped = false;
+    // Without it the reference leaves dropped lines out, as takeLine does.
+    bool* const droppedPlace = places ? &expectedDropped : nullptr;
     for (qsizetype at = 0; at < stream.size();) {
         qsizetype length = 1; // the final line end, which finishes whatever line is left open
         if (at == 0 && overlong > 0) {
@@ -75,17 +94,23 @@
         }
         buffer.append(QByteArray::fromRawData(stream.constData() + at, length));
         at += length;
-        while (buffer.takeLine(&raw, &cut)) {
-            Check(reference.next(&expected, &expectedCut) && SameBytes(expected, raw) &&
-                      cut == expectedCut,
+        LineBuffer::Taken taken;
+        while ((taken = TakeFrom(&buffer, places, &raw, &cut)) != LineBuffer::Taken::Nothing) {
+            const bool dropped = taken == LineBuffer::Taken::DroppedLine;
+            const bool known = reference.next(&expected, &expectedCut, droppedPlace);
+            Check(!known || dropped == expectedDropped,
+                  "the place of a dropped line missing, or out of order");
+            Check(known && (dropped || (SameBytes(expected, raw) && cut == expectedCut)),
                   "a line cut differently from the reference, or out of order");
+            if (dropped)
+                continue; // only its place is left: nothing to decode
             const QString line = lineForHandler(raw);
             CheckFieldsInLine(line, parseChatEvent(line, cut));
         }
         Check(buffer.bufferedBytes() <= LineBuffer::MaxLineLength,
               "line buffer holds more than the line length limit");
     }
-    Check(!reference.next(&expected), "a complete line did not come out");
+    Check(!reference.next(&expected, nullptr, droppedPlace), "a complete line did not come out");
     Check(buffer.bufferedBytes() == 0, "bytes left after the final line end");
     return 0;
 }
